Fonts whose full name is stored only in Unicode-platform records (platform 0, encodings 0 to 4), or only in Windows full-repertoire records (platform 3, encoding 10), are treated as having no name, so they cannot be registered even though the text is ordinary big-endian UTF-16. Please read the full name from these records too. Windows full-repertoire names should rank after the other Windows names but ahead of Macintosh ones, and Unicode-platform names should come last. Fonts that already give a usable name from another Windows record must keep exactly that name.

The gap is in `Preference`. It accepts three combinations: platform 3 with encoding 1, platform 3 with encoding 0, and platform 1 with encoding 0. Everything else returns 0, which the record loop treats as "skip this record". A face whose full name sits only under platform 0, or under platform 3 with encoding 10, therefore ends the loop with `best` still 0, and `ReadFace` returns false.

That failure matters to the caller. Font registration asks `ReadFontFileNames` for the names and returns an empty string when it gets false, so a perfectly readable font has no list name to register under. One face in a collection that carries its name only in these records probably costs the whole collection its name, because a collection needs a name from each of its faces.

The text itself is no obstacle. Unicode-platform names and Windows full-repertoire names are both stored as big-endian UTF-16, and the UTF-16 branch of `Decode` already reads that. It copies each pair of bytes into a `char16_t`, so a character outside the basic plane arrives as its two surrogates. For example, the bytes D8 40 DC 00 become 0xD840 and 0xDC00, which is the correct UTF-16 form of U+20000. What is missing is the recognition of the records, not a new decoder.

There is one trap in the present code, though. The call to `Decode` picks the text form with `platform == 3`. If I only added a platform 0 case to `Preference`, the text would go through the Macintosh Roman branch and each zero high byte would become a NUL. The decision about rank and the decision about text form have to come from the same place, otherwise they can drift apart again.

So I describe each readable kind of record once, in an ordered table called `kNameSources`. An entry gives the platform, an inclusive range of encodings, the language to take first, and a `TextForm`. `Preference` walks the table and reports both the rank and the form. Two more `if` lines plus a longer boolean at the `Decode` call would be shorter, but they would leave the knowledge about a platform split between two functions, which is exactly what makes the trap possible.

The order of the table is the part that can change results for fonts that work today, so I choose it carefully. Windows encoding 1 stays first and Windows encoding 0 second, with ranks 1 to 4 as now. Windows encoding 10 follows with ranks 5 and 6. The header promises Windows names first and Macintosh ones after them, so placing encoding 10 behind Macintosh Roman would contradict that promise. Macintosh Roman moves from ranks 5 and 6 to 7 and 8, which changes nothing among Macintosh records themselves.

Unicode-platform records go last, with ranks 9 and 10. One could argue that they deserve to beat Macintosh Roman, since they can hold any script. But the list name is what a font is registered under, and a font that gets its name from a Macintosh record today would then probably change its name between versions of the program. Ranking these records last means they supply a name only where no other readable record does.

The one deliberate change of an existing answer is a font with a usable Macintosh full name and a Windows encoding 10 full name, but no usable one in Windows encoding 0 or 1. Take a Macintosh record in English with the text "Ab" and an encoding 10 record in language 0x0409 with the text "Ac". Today the Macintosh record has preference 5 and the other has 0, so the result is "Ab". With the new order the Windows record has 5 and the Macintosh one 7, so the result is "Ac", whichever comes first in the file.

A simpler input shows the main benefit. Suppose a face has one full-name record with platform 0, encoding 3, language 0 and the bytes 00 41 00 62. At present `Preference` gives 0, the record is skipped and `ReadFace` fails. With the table the record matches the last source, gets rank 9, is decoded as UTF-16 and yields "Ab". By contrast, a face with an encoding 1 record in language 0x0407 and an encoding 10 record in 0x0409 keeps the first name, because rank 2 still beats rank 5.

For platform 0 I accept encodings 0 to 4 and no further. Encoding 5 is meant for variation sequences in the character map and encoding 6 likewise belongs to character maps, so neither describes name text. Unicode records normally carry language 0, meaning that no language is stated, so that value gets the better of the two ranks. Another language number is still usable at rank 10, in case a font stores a language tag there.

Two more things have to change around this. The full-name loop currently reads six loose variables per record, and `Preference` would need several of them plus an output for the form. A small `NameRecord` with its own read function keeps that signature short. I also split `ReadFace`, which today searches the table directory and then chooses among the name records in one body. Finding the table becomes `FindNameTable`, and choosing the name becomes `ReadFullName`, so the selection rules sit next to nothing but the name table.

The handling of untrusted input has to survive that split unchanged. The first directory entry tagged `name` still decides, and its offset and length still have to pass `Has` before a `Reader` is built over them. A record array that runs past the table still makes the face fail, while a single record whose text lies outside the table is still skipped. An empty name after trimming is also still skipped, and since `best` is set only after that check, an unusable Windows name lets a later-ranked Unicode one through. Checking the name ID before the preference changes no outcome, because either test alone already rejects the record.

The unit tests should pin down a face with only a platform 0 name, for encodings 0 and 4 as the two ends of the range, and check that encoding 5 still gives nothing. They should also cover a face with only an encoding 10 name, ideally one containing a surrogate pair. For the order, the cases worth having are encoding 10 against Macintosh Roman and Unicode against Macintosh Roman, each with the records in both orders, plus an encoding 1 name in another language against an encoding 10 name in US English. Whether an existing test uses platform 0 as its example of an unreadable record still has to be checked; the fuzzer's comparison of two reads should hold, since the selection remains deterministic.

@@ -7,6 +7,9 @@
 
 // More faces than any real collection holds; a larger count is a broken file.
 constexpr std::uint32_t kMaxFaces = 256;
+
+// The name ID of a face's full name.
+constexpr std::uint16_t kFullNameId = 4;
 
 // Mac OS Roman, 0x80 to 0xFF, for the Macintosh names that older fonts alone carry.
 constexpr char16_t kMacRoman[128] = {
@@ -59,18 +62,62 @@
   std::uint64_t size_;
 };
 
-// Lower is better: Windows Unicode names in US English, in any language, symbol fonts' names,
-// then Macintosh Roman ones (English first). 0 means the record is not used.
-int Preference(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
-  if (platform == 3 && encoding == 1) return language == 0x0409 ? 1 : 2;
-  if (platform == 3 && encoding == 0) return language == 0x0409 ? 3 : 4;
-  if (platform == 1 && encoding == 0) return language == 0 ? 5 : 6;
+// One record of the 'name' table, its fields in the order in which the file stores them.
+struct NameRecord {
+  std::uint16_t platform = 0;
+  std::uint16_t encoding = 0;
+  std::uint16_t language = 0;
+  std::uint16_t nameId = 0;
+  std::uint16_t length = 0;
+  std::uint16_t offset = 0;
+};
+
+bool ReadNameRecord(const Reader& table, std::uint64_t at, NameRecord* record) {
+  return table.U16(at, &record->platform) && table.U16(at + 2, &record->encoding) &&
+         table.U16(at + 4, &record->language) && table.U16(at + 6, &record->nameId) &&
+         table.U16(at + 8, &record->length) && table.U16(at + 10, &record->offset);
+}
+
+// How the text of a name record is stored: big-endian UTF-16 or Mac OS Roman.
+enum class TextForm { kUtf16, kRoman };
+
+// A kind of name record that can be read, for the encodings firstEncoding to lastEncoding.
+struct NameSource {
+  std::uint16_t platform;
+  std::uint16_t firstEncoding;
+  std::uint16_t lastEncoding;
+  std::uint16_t language;  // taken before the others: English, or 0 where none is stated
+  TextForm form;
+};
+
+// The best source first. The Unicode platform comes last, so that it names only the fonts that
+// have no other usable name.
+constexpr NameSource kNameSources[] = {
+    {3, 1, 1, 0x0409, TextForm::kUtf16},    // Windows, Unicode
+    {3, 0, 0, 0x0409, TextForm::kUtf16},    // Windows, symbol fonts
+    {3, 10, 10, 0x0409, TextForm::kUtf16},  // Windows, full Unicode repertoire
+    {1, 0, 0, 0, TextForm::kRoman},         // Macintosh Roman
+    {0, 0, 4, 0, TextForm::kUtf16},         // Unicode; higher encodings are for character maps
+};
+
+// Lower is better: the sources in their order, each with its own language before any other.
+// 0 means the record is not used; otherwise *form tells how its text is stored.
+int Preference(const NameRecord& record, TextForm* form) {
+  int preference = 1;
+  for (const NameSource& source : kNameSources) {
+    if (record.platform == source.platform && record.encoding >= source.firstEncoding &&
+        record.encoding <= source.lastEncoding) {
+      *form = source.form;
+      return record.language == source.language ? preference : preference + 1;
+    }
+    preference += 2;
+  }
   return 0;
 }
 
-std::u16string Decode(const unsigned char* text, std::size_t length, bool utf16) {
+std::u16string Decode(const unsigned char* text, std::size_t length, TextForm form) {
   std::u16string out;
-  if (utf16) {
+  if (form == TextForm::kUtf16) {
     for (std::size_t i = 0; i + 1 < length; i += 2) {
       out += static_cast<char16_t>((text[i] << 8) | text[i + 1]);
     }
@@ -87,47 +134,58 @@
   return out.substr(start);
 }
 
-// The full name of the face whose table directory starts at faceOffset.
-bool ReadFace(const Reader& file, std::uint64_t faceOffset, std::uint32_t* version,
-              std::u16string* fullName) {
+// Finds the 'name' table of the face whose table directory starts at faceOffset. False when the
+// face has none, or when the table does not lie inside the file.
+bool FindNameTable(const Reader& file, std::uint64_t faceOffset, std::uint32_t* nameOffset,
+                   std::uint32_t* nameLength) {
   std::uint16_t tableCount = 0;
-  if (!file.U32(faceOffset, version) || !file.U16(faceOffset + 4, &tableCount)) return false;
-  std::uint32_t nameOffset = 0;
-  std::uint32_t nameLength = 0;
-  bool found = false;
-  for (std::uint16_t t = 0; t < tableCount && !found; ++t) {
+  if (!file.U16(faceOffset + 4, &tableCount)) return false;
+  for (std::uint16_t t = 0; t < tableCount; ++t) {
     const std::uint64_t record = faceOffset + 12 + static_cast<std::uint64_t>(t) * 16;
     std::uint32_t tag = 0;
     if (!file.U32(record, &tag)) return false;
     if (tag != Tag('n', 'a', 'm', 'e')) continue;
-    if (!file.U32(record + 8, &nameOffset) || !file.U32(record + 12, &nameLength)) return false;
-    found = true;
-  }
-  if (!found || !file.Has(nameOffset, nameLength)) return false;
-
-  const Reader table(file.At(nameOffset), nameLength);
+    return file.U32(record + 8, nameOffset) && file.U32(record + 12, nameLength) &&
+           file.Has(*nameOffset, *nameLength);
+  }
+  return false;
+}
+
+// The full name from the best usable record of a 'name' table.
+bool ReadFullName(const Reader& table, std::u16string* fullName) {
   std::uint16_t count = 0;
   std::uint16_t storage = 0;
   if (!table.U16(2, &count) || !table.U16(4, &storage)) return false;
   int best = 0;
   for (std::uint16_t r = 0; r < count; ++r) {
-    const std::uint64_t record = 6 + static_cast<std::uint64_t>(r) * 12;
-    std::uint16_t platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
-    if (!table.U16(record, &platform) || !table.U16(record + 2, &encoding) ||
-        !table.U16(record + 4, &language) || !table.U16(record + 6, &nameId) ||
-        !table.U16(record + 8, &length) || !table.U16(record + 10, &offset)) {
+    NameRecord record;
+    if (!ReadNameRecord(table, 6 + static_cast<std::uint64_t>(r) * 12, &record)) {
       return false;  // the records run past the table: a broken table
     }
-    const int preference = Preference(platform, encoding, language);
-    if (nameId != 4 || preference == 0 || (best != 0 && preference >= best)) continue;
-    const std::uint64_t start = static_cast<std::uint64_t>(storage) + offset;
-    if (!table.Has(start, length)) continue;
-    std::u16string name = Decode(table.At(start), length, platform == 3);
+    if (record.nameId != kFullNameId) continue;
+    TextForm form = TextForm::kUtf16;
+    const int preference = Preference(record, &form);
+    if (preference == 0 || (best != 0 && preference >= best)) continue;
+    const std::uint64_t start = static_cast<std::uint64_t>(storage) + record.offset;
+    if (!table.Has(start, record.length)) continue;
+    std::u16string name = Decode(table.At(start), record.length, form);
     if (name.empty()) continue;
     *fullName = name;
     best = preference;
   }
   return best != 0;
+}
+
+// The version and full name of the face whose table directory starts at faceOffset.
+bool ReadFace(const Reader& file, std::uint64_t faceOffset, std::uint32_t* version,
+              std::u16string* fullName) {
+  std::uint32_t nameOffset = 0;
+  std::uint32_t nameLength = 0;
+  if (!file.U32(faceOffset, version) ||
+      !FindNameTable(file, faceOffset, &nameOffset, &nameLength)) {
+    return false;
+  }
+  return ReadFullName(Reader(file.At(nameOffset), nameLength), fullName);
 }
 
 bool IsFontVersion(std::uint32_t version) {
